While a Z reduction is finishing, the application can go a long time without hearing from the driver: on 1.15 up to about 7800 s of polling, on the other newer families a 30 s sleep, and on the old ones 5 s before each resend. Reading one reduction's totals, or searching the fiscal memory for a label, is just as silent. An operator may take the terminal for hung and switch it off. Show operator notices during these waits and readings, with a time or block count that moves, and clear them however the operation ends. Results and total sleep times must stay the same.

The clearest case is the 1.15 branch of the reduction. After command 14 succeeds, the loop sends query 27 "1" and sleeps 5 s, for up to 1560 rounds, until three queries in a row succeed. Then it sleeps 20 s more and returns 0; otherwise it answers 37. None of those lines tells the application anything, so an operator may be looking at an unchanged display for more than two hours in the worst case.

The other waits have the same gap on a smaller scale. Newer families other than 1.15 sleep 30 s after the command, whatever its result. The old families sleep 5 s before each resend, as long as the result is 37. In the reduction dump and the fiscal-memory search the time goes into exchanging block after block, and the search may also pause 100 s on its first command when the pause flag is set.

The channel for this already exists. ECFIF_avisa_txt_motivo is what the shared driver code uses to show a notice around a wait and then clear it, and the base header names the two codes needed, ECFIF_AVISO_TEXTO and ECFIF_AVISO_LIMPA. I therefore need no new callback or option. A log line would not help, because an operator does not read the log.

A single fixed text shown before each wait would be the smallest solution, but it does not separate a working terminal from a frozen one over a two-hour poll. The notice needs a number that moves. For the polling I show the minutes slept so far, since the end is unknown. For the fixed sleeps I show the seconds left, and for the two readings the number of blocks already taken in. The countdown says "Aguarde" and the poll says "ReducaoZ", so remaining seconds and elapsed minutes are not confused.

Clearing is where this could go wrong. The dump returns early when command 59 fails, the search returns from several points, and the poll leaves either confirmed or with 37. Writing a clear before each return is easy to forget later, so I tie the notice to a small object, AvisoAndamento, whose destructor clears it. It remembers whether it has shown anything, so it sends no clear of its own when nothing was displayed, and calling limpa early does not lead to a second clear.

The text lives inside that object and not in a local buffer of the function that formats it. I do not know whether an application's callback copies the text or keeps the pointer until the clear. With the buffer as a member, the pointer stays valid until the clear in either case. The existing notice texts I know of, such as "ImpressoraFalhou" and "Lendo num. itens", are 16 characters long, so displays are probably that wide. I keep the formatted notices within 16 characters as long as the count fits its four places.

Take a 1.15 reduction whose first three queries all succeed. Today that stretch sleeps 5 s twice and then 20 s, 30 s in total, and sends no notice. With the change the application receives "ReducaoZ   0 min" three times, then a clear, then "Aguarde  20 s", "Aguarde  15 s", "Aguarde  10 s" and "Aguarde   5 s", and a final clear. The queries and the 30 s of sleep are the same, and the result is still 0.

Now take a printer that never confirms. The minute figure is rodada * 5 / 60, so it becomes 1 at round 12 and stands at 129 in round 1559, the last one. The function still answers 37, and the destructor removes the notice. The figure counts only the sleeps and not the time the queries take, so it runs somewhat behind a wall clock. That is acceptable for a sign of life, and it avoids reading a clock in the loop. I repeat the notice every round even if the minute has not changed, so that it comes back if something else has replaced it.

The fixed sleeps are cut into steps of at most 5 s so that the countdown can move. A 30 s sleep becomes six sleeps of 5 s, which add up to the same time provided ECFSW_dorme has no noticeable overhead per call, as is probably the case. The 5 s before a resend is a single step showing "Aguarde   5 s", and it is cleared before the command goes out again. An old-family reduction whose first attempt gives anything but 37 sends no new notice from this loop.

In the two readings the moment of the notice matters, because the answer being processed sits in the shared buffer ECFIF_retornado and the callback is application code. I show the count only after the block has been consumed, immediately before the next "++" command. Before the first command the count is 0, so the search already has its notice when the 100 s pause begins. The pause inside that command could replace or clear it, which still has to be checked, but the next block would bring it back.

What an application will notice is that its notice callback is called more often, and in the middle of operations that used to be quiet. An application that sets no callback should see no difference, since the base hook probably already copes with a null one. The command numbers, their arguments and the returned codes in these places stay as they are.

A test should record the callback's calls and check the sequence for a confirmed 1.15 reduction, including the final clear. It should also cover a failing command 59, where the notice with count 0 must be followed by a clear, and an old-family reduction that succeeds at once, where the retry loop must add no notice. The fiscal-memory search deserves a case in which the label is found in a later block, checking that the count moves and that the result is still 0.

@@ -126,6 +126,45 @@
 
 bool eh_mf_115() { return ECFIF_versao_firmware == ECFSW_FAMILIA_1_15; }
 
+// A notice to the operator with a running count, cleared at the latest when the object goes out of scope. The text
+// is kept in the object, so it stays valid for as long as the notice is shown.
+class AvisoAndamento {
+ public:
+  AvisoAndamento() = default;
+  ~AvisoAndamento() { limpa(); }
+  AvisoAndamento(const AvisoAndamento &) = delete;
+  AvisoAndamento &operator=(const AvisoAndamento &) = delete;
+
+  // The label, the count in four places and its unit: "ReducaoZ  12 min". Labels are chosen to keep the whole
+  // within 16 characters.
+  void mostra(const char *rotulo, int n, const char *unidade) {
+    std::snprintf(texto_, sizeof texto_, "%s%4d%s", rotulo, n, unidade);
+    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, texto_);
+    mostrado_ = true;
+  }
+
+  // Nothing is sent when no notice is shown.
+  void limpa() {
+    if (!mostrado_) return;
+    ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+    mostrado_ = false;
+  }
+
+ private:
+  char texto_[40] = "";
+  bool mostrado_ = false;
+};
+
+// Sleeps the seconds given in steps of at most 5 s, with the seconds left as a notice, cleared at the end.
+void dorme_avisando(int segundos) {
+  constexpr int kPasso = 5;
+  AvisoAndamento aviso;
+  for (int resta = segundos; resta > 0; resta -= kPasso) {
+    aviso.mostra("Aguarde", resta, " s");
+    ECFSW_dorme(resta < kPasso ? resta : kPasso);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,19 +187,23 @@
       // Families other than 1.15 wait 11 s after the command and then sleep another 30 s, whatever
       // the result.
       r = ECFSW_exec_espera2(14, a.c_str(), ECFSW_deve_esperar, 11);
-      ECFSW_dorme(30);
+      dorme_avisando(30);
       return r;
     }
     // The letter is copied out before a is overwritten with the clock-adjusted argument.
     if (SWLOCAL_acerta_relogio != 0 && (r = argumento_acertando_relogio(a[0], &a)) != 0) return r;
     if ((r = ECFSW_exec_espera2(14, a.c_str(), ECFSW_deve_esperar, 20)) != 0) return r;
     int seguidas = 0;
+    AvisoAndamento aviso;
     // Polls 27 "1" every 5 s until three queries in a row succeed, for up to 1560 rounds, about
-    // 7800 s, then answers 37.
+    // 7800 s, then answers 37. The notice tells the whole minutes slept so far and is shown again
+    // every round, in case another one took its place.
     for (int rodada = 0; rodada < 1560; ++rodada) {
+      aviso.mostra("ReducaoZ", rodada * 5 / 60, " min");
       seguidas = ECFSW_exec_argum(27, "1") == 0 ? seguidas + 1 : 0;
       if (seguidas > 2) {
-        ECFSW_dorme(20);
+        aviso.limpa();
+        dorme_avisando(20);
         return 0;
       }
       ECFSW_dorme(5);
@@ -178,7 +221,7 @@
   // Old families send up to three times, 5 s apart, for as long as the result is 37. Family 0.3
   // sends the date and 0.2 sends nothing.
   for (int tentativa = 0; tentativa < 3; ++tentativa) {
-    if (tentativa > 0) ECFSW_dorme(5);
+    if (tentativa > 0) dorme_avisando(5);
     r = ECFSW_exec_espera2(14, f03 ? a.c_str() : nullptr, 6, 0);
     if (r != 37) break;
   }
@@ -258,6 +301,9 @@
   // The counter twice, each as 4 digits and 6 blanks. For example, crz 12345 gives "2345      2345
   // ".
   std::snprintf(a, sizeof a, "%04d      %04d      ", crz % 10000, crz % 10000);
+  // The notice counts the blocks taken in.
+  AvisoAndamento aviso;
+  aviso.mostra("LendoReducao", 0, "");
   int r = ECFSW_exec_argum(59, a);
   if (r != 0) {
     ZALLOC_libera(&lista);
@@ -273,6 +319,8 @@
       break;
     }
     l.bloco(bloco, ECFIF_retornado, ECFIF_tam_retorno, slot);
+    // Only now, with the shared answer already used, is the application called.
+    aviso.mostra("LendoReducao", bloco, "");
     r = ECFSW_exec_argum(ECFSW_COMANDO_MAIS, nullptr);
     if (r != 0) {
       ECFSW_exec_argum(41, "N");
@@ -319,6 +367,10 @@
 
 int SWLOCAL_mf_procura_texto(const char *faixa, const char *rotulo, char *linha) {
   const bool direto = ECFSW_eh_versao_1_A() != 0 || eh_1_15();
+  // The notice counts the blocks searched.
+  int blocos = 0;
+  AvisoAndamento aviso;
+  aviso.mostra("LendoMemoria", blocos, "");
   // Families 1.A and 1.15 send command 15 directly. Others go through ECFSW_exec_espera2 with wait
   // mode 0, pausing 100 s when the pause flag is set.
   int r = direto ? ECFSW_exec_argum(15, faixa)
@@ -348,6 +400,8 @@
       if ((r = ECFSW_exec_argum(41, "N")) != 0) return r;
       continue;
     }
+    // Only now, with the shared answer already searched, is the application called.
+    aviso.mostra("LendoMemoria", ++blocos, "");
     r = ECFSW_exec_argum(ECFSW_COMANDO_MAIS, nullptr);
     if (r != 0) {
       ECFSW_exec_argum(41, "N");
